On the older performance page, the pointer speed, wheel scroll and double-click sliders ignore the mouse wheel, although the wheel is a natural way to nudge a setting by one mark.

Turning the wheel over one of these sliders while it is shown should move it one position per notch: up towards the higher positions, down towards the lower ones, stopping at either end. The new setting should be stored in the profile as any other pointer change is, after the device check. Finely stepped wheels should need a full notch's worth of turning, and the wheel should do nothing during a drag.

The page has three stepped sliders for the Windows pointer settings, and the end of its `WindowProc` hands whatever it has not taken to `CNewAdvDlg::WindowProc`. `WM_MOUSEWHEEL` goes that way today, so nothing in this class connects the wheel with a slider. Someone who wants one mark more of pointer speed has to drag the thumb, click on the mark or use the keys. These sliders have few positions and each one is a deliberate choice, so a notch of the wheel maps well onto one position.

The message arrives here because the system's default handling of `WM_MOUSEWHEEL` passes it from a child window to its parent. A slider that does not take the wheel therefore lets the page see it. I expect the slider track and its thumb to behave that way, but this still has to be checked, because a track that claimed every mouse message would keep the wheel to itself. The page's `WindowProc` is already overridden, so handling the message there needs no new declaration.

The alternative is to teach the slider control itself about the wheel. That would reach every page that uses `CPngSliderBar`, including the effect sliders of the newer page, and it is a larger decision than this page needs. Another route is to send the slider an arrow key message, but that relies on how the control treats keys and on the state of Shift. I prefer to compute the target position on the page and store it with `CommitPointerSlider`, the model function for a committed position.

The first decision is which slider is meant. The window that receives the wheel first is often the one with the keyboard focus and not the one under the pointer, so I cannot rely on the focus. The message carries the pointer in screen coordinates, and I compare that point with the window rectangle of each pointer slider. `SystemSlider` already gives access to all three. A slider that was never created or is hidden is skipped, and a wheel turn anywhere else on the page continues to the base class as it does now. The coordinates have to be read as signed 16-bit values, because a monitor left of or above the primary one gives negative numbers.

The second decision is how far to move. A standard notch is `WHEEL_DELTA`, which is 120, but a high-resolution wheel sends smaller amounts. Acting on the sign of each message would make such a wheel race through the positions, and dividing each message by 120 on its own would make it do nothing. So the parts have to add up until they make a notch, and the remainder is kept for the next message. A remainder should not carry over to another slider or survive a change of direction, so both cases start the count again.

That remainder has to live somewhere between messages. A data member would be the usual place, but it means changing the class declaration for a detail of input handling. A function-local static of a small helper class is enough, since window messages for the page are handled on the user interface thread and there is one mouse pointer. If two such pages existed, they would share at most a fraction of a notch.

The upper limit comes from the model. The creation code counts positions by calling `PointerSliderValue` until it returns 0, and uses that count as the slider's maximum, with 1 as its minimum. The wheel needs the same limit, so I move the counting into a function used by both. The creation code then gets the same number as before, and the limit cannot drift away from the range the slider was given.

Some values show the effect. With the scroll slider at position 3, a message with a delta of 120 does not reach any slider code of this page today, so the profile keeps its value. With the new handling the delta makes one notch and position 4 is committed. A single message of -240 from position 3 makes two notches down and commits position 1 in one go. Three messages of 40 from position 3 give 0, 0 and 1 notches, so the first two store nothing and the third commits position 4.

At the ends the target is clamped. A notch down at position 1 gives 1 again, and because the position is unchanged I skip `PointerChange` altogether. That avoids asking about the device and placing an apply request when nothing would differ. The message still counts as handled, so a slider at its end does not pass the wheel on to whatever lies behind the page.

Storing goes through `PointerChange`, as the file's opening comment says each change does. That keeps the profile edit, the ApplyNow handling and the redisplay in one place, and the thumb moves only when the profile's value is shown again. I pass `true` for `askFirst`: no slider has asked for permission here, because the page decides on the position itself. If the device is not ready, the setting stays as it is and so does the thumb.

Two interactions deserve care. While the left button is held, a drag may be in progress, and moving the thumb from a second source would fight with it, so the wheel over a slider is swallowed without counting. The scroll slider also shows position 10 when the profile says one screen at a time. A notch down from there commits position 9, which probably leaves that mode just as dragging the thumb to 9 does, and the redisplay then updates the check box.

A test should send `WM_MOUSEWHEEL` to the page with a point inside a slider's rectangle and check the stored value after one notch each way. It should also cover both ends, three messages of 40, a reversal after a partial notch, a held left button and a refused device check. A point outside the three sliders should leave the pointer settings unchanged. Committing by drag needs no new expectation, since I leave that path alone.

@@ -5,11 +5,13 @@
  * m_wheelLines and m_precisionOn, which the check boxes' handlers use to decide what a click turns
  * on. ShowPointer runs after creation, after a device layout and after each refresh. Each change
  * goes through PointerChange, which edits the profile, passes ApplyNow on to EditProfile, and then
- * shows the result again.
+ * shows the result again. The mouse wheel over a shown pointer slider steps it one position per
+ * notch, through PointerChange as well.
  */
 #include "ui/win/adv_dlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,25 @@
 constexpr int kSliderW = 261, kSliderH = 20;
 // The check boxes under the pointer-speed and scroll sliders.
 constexpr int kBoxDy = 28;
+
+// Whole wheel notches over one slider. A finely stepped wheel sends parts of a notch, which add up
+// until they make one; another slider or the other direction starts the count again.
+class WheelNotches {
+  public:
+    // The notches completed by `delta`: positive up, negative down, 0 while a notch is unfinished.
+    int Add(PointerSlider which, int delta) {
+        if (which != m_which || (delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_which = which;
+        m_rest += delta;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return notches;
+    }
+
+  private:
+    PointerSlider m_which = PointerSlider::kSpeed;
+    int m_rest = 0;
+};
 
 // The base page's look moved to the older layout: a 390-wide DPI bar, the DPI pictures for both
 // the bars and the effect, the rate and lift-off buttons at fixed points, olderNames set and
@@ -42,6 +63,25 @@
     l.olderNames = true;
     l.sysLink = false;
     return l;
+}
+
+// How many positions a pointer slider has: the model gives 0 for the first one past the end.
+int32_t PointerSliderCount(PointerSlider which) {
+    int32_t n = 0;
+    while (PointerSliderValue(which, n + 1) != 0) ++n;
+    return n;
+}
+
+// The shown pointer slider under `pt` (screen coordinates); none when the pointer is elsewhere.
+std::optional<PointerSlider> PointerSliderAt(CAdvDlg& page, POINT pt) {
+    for (const PointerSlider which :
+         {PointerSlider::kSpeed, PointerSlider::kScroll, PointerSlider::kDoubleClick}) {
+        const CPngSliderBar& bar = page.SystemSlider(which);
+        RECT r{};
+        if (bar.m_hWnd && ControlShown(bar) && GetWindowRect(bar.m_hWnd, &r) && PtInRect(&r, pt))
+            return which;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +133,7 @@
         a.trackOffset = POINT{0, m_options.BarY};
         a.thumbY = m_options.SliderY;
         // Positions 1..n; the model says which value each stands for.
-        int32_t n = 0;
-        while (PointerSliderValue(s.which, n + 1) != 0) ++n;
+        const int32_t n = PointerSliderCount(s.which);
         a.minimum = 1;
         a.maximum = n;
         // A slider that cannot be made is skipped along with its marks, and the remaining sliders
@@ -197,6 +236,25 @@
             return 0;
         }
     }
+    if (msg == WM_MOUSEWHEEL) {
+        // The pointer is in screen coordinates, which are negative on a screen left of or above
+        // the primary one.
+        const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (const std::optional<PointerSlider> under = PointerSliderAt(*this, pt)) {
+            // With the left button down a thumb may be on its way; the wheel leaves it alone.
+            if (GET_KEYSTATE_WPARAM(wp) & MK_LBUTTON) return 0;
+            static WheelNotches s_notches;
+            const PointerSlider which = *under;
+            const int notches = s_notches.Add(which, GET_WHEEL_DELTA_WPARAM(wp));
+            const int from = SystemSlider(which).GetValue();
+            const int to = std::clamp(from + notches, 1, PointerSliderCount(which));
+            // No slider has asked for permission here, so PointerChange does.
+            if (to != from)
+                PointerChange([=](ProfileFile& p) { return CommitPointerSlider(p, which, to); },
+                              true);
+            return 0;
+        }
+    }
     return CNewAdvDlg::WindowProc(msg, wp, lp);
 }
 
